Some texts take a detour when a record is decoded straight into a flat program. A BMPString or UniversalString is converted into a newly made string each time, even when it holds plain ASCII. An object identifier of more than 31 contents octets is turned away and decoded through the tree. Decode identifiers of any length in the pass itself, and convert wide strings that are all ASCII in storage the pass reuses. The room for these texts should also have one owner, apart from the recursion. Results and failures must stay exactly as they are.

The pass is meant to write values as it meets them, and for most texts it does. Two kinds of text fall off that path. `other_string_text` hands every BMPString and UniversalString to `character_string_value`, and `new_oid_text` returns `std::nullopt` for any identifier whose contents do not fit the fixed array of arcs. Both cases still give correct output, so the need here is for less work and a clearer contract.

For wide strings the cause is how the buffer is used. `converted` is passed in as if it were reused, but `ASN1_TRY_ASSIGN` moves a fresh `std::string` into it, so the conversion never writes into whatever storage it held. The result is then scanned again by `scanned` to learn whether it is ASCII, which a conversion could have learnt on the way.

For identifiers the cause is the test `contents.size() + 1 > arcs_.size()`. `arcs_` has `kInlineOidArcs` entries, which is 32, so contents of 31 octets pass and contents of 32 octets do not. The comment says outright that the tree takes those. As a result, `std::nullopt` means two things: either the octets are not an identifier, or they are a perfectly good one that is too long. `identified` and `set` both give up in either case.

Take a BMPString with contents 00 48 00 69, which is "Hi". Today `string_text` sees `kTagBmpString` and skips its ASCII branch, `character_string_value` returns a new string of two characters, and `scanned` reads those again. With the new code the unit size is 2, `narrow` resizes `converted_` to 2, reads the codes 0x48 and 0x69, and stores them. The `ScannedText` that comes out has the same two octets and is marked ASCII directly.

Take an identifier of 40 octets, 2A followed by 39 octets of 01. The first octet gives the arcs 1 and 2 and each other octet gives one arc, so there are 41 arcs. Today 41 is greater than 32 and the answer is `std::nullopt`. With the new code `long_arcs_` is sized to 41, the count is 41, `long_dotted_` is sized to 41 times `kMaxArcText`, and the text is 1.2 followed by 39 times .1, which is 81 characters.

I limit the wide conversion to ASCII on purpose. Converting every code point here would mean repeating the rules for surrogates and for code points above U+10FFFF, which the core's text routines already own. If `narrow` meets a code of 0x80 or more, or a length that is not a multiple of the unit size, it returns false and `character_string_value` decides as it does today. A BMPString holding 00 E9 therefore still goes to the core, and so does one of odd length, which still fails with the core's failure.

The other option for identifiers is to enlarge `arcs_` and `dotted_`. That only moves the limit, and it makes the pass object bigger for every record. A growing vector and string, used only past the fixed room, leave short identifiers as cheap as they are now. The two fallbacks are chosen separately: the octet count decides where the arcs go, and the arc count decides where the text goes. A 40-octet identifier made of a few large arcs therefore still prints into `dotted_`.

The sizes follow from what the core declares. `oid_arcs_from_contents` wants room for at least one more arc than there are octets, which is what `long_arcs_` gets. `print_dotted_into` wants `kMaxArcText` characters for each arc, and `long_dotted_` is sized from the real count, after the arcs have been read. Malformed octets therefore never cause the text room to grow.

I put all of this in one class, `TextReader`, and do not add more members to `OnePass`. The buffers and the code that fills them already form a unit: `arcs_`, `dotted_`, `converted_` and the reference to `OidTexts` serve nothing but texts. With two more buffers joining them, keeping them beside `out_` and `nesting_` would blur the recursion further. Callers now ask `texts_` for a string or an identifier and no longer pass `converted_` around.

Lifetimes need care, because the returned texts are views. In `set` the name is held while the value's string is read. That holds because identifiers live in the core's table of names, in the kept table or in the dotted rooms, while strings live in the contents or in `converted_`. Reading a string never touches an identifier's storage. I state this in the class comment, since it is the rule that a later change could break.

I keep the split between inline and out-of-line code. The ASCII test for one-octet strings and the lookup of a kept identifier stay in the small functions, and the rest carries `ASN1_NOINLINE` as before. The rooms stay with the pass and are not made thread-local, so one very long identifier does not leave its buffers behind in the thread once the record is done.

An empty wide string is worth a thought. Its length is a multiple of any unit size, `converted_` becomes empty, the loop does not run, and the text is marked ASCII. An empty text has no octet above 0x7F, so the `is_ascii_only` rule gives the same answer. Identifiers that do not decode still give `std::nullopt`, so `oid` and `set` return false for them as they do now.

The output should match what the tree gives. An identifier's text is its registered name or its arcs joined by dots, and the core documents the in-place printer as producing the same text as the allocating one. Long identifiers are also offered to `oid_texts_.keep`, which ignores contents of more than 16 octets, so their text stays in the pass's own room. The native test and the fuzzers already compare this pass with the flattened tree, which is the property at stake here.

A test should pin identifiers of 31, 32 and 40 octets on their own, as the name in a naming attribute, and before a NULL, each compared with the tree's program. For strings it should cover a BMPString and a UniversalString that are ASCII, empty, ASCII up to a last character such as U+00E9, and of a broken length. Two wide strings in one SEQUENCE, the second shorter than the first, would show that no octets of the earlier text leak into the later one.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "addon/flat_oid_texts.hpp"
 #include "core/bigint.hpp"
@@ -74,29 +75,110 @@
   uint16_t code_ = 0;  // 0 when done
 };
 
-// The text of a primitive character string TLV of universal tag `tag`, into
-// `out`: its own octets when they are UTF-8, else converted into
-// `converted`. Fails as character_string_value does. ASCII, the usual case,
-// is taken here; the rest out of line, so that this inlines into callers
-// and the text reaches them in registers.
-ASN1_NOINLINE Step other_string_text(const Tlv& tlv, uint32_t tag, std::string& converted, ScannedText& out) {
-  if (tag != kTagBmpString && tag != kTagUniversalString) {
-    if (!is_valid_utf8(tlv.contents)) return ErrorKind::MalformedData;
-    out = ScannedText{as_text(tlv.contents), false};
-    return {};
-  }
-  ASN1_TRY_ASSIGN(converted, character_string_value(tlv, tag));
-  out = scanned(converted);
-  return {};
-}
-
-inline Step string_text(const Tlv& tlv, uint32_t tag, std::string& converted, ScannedText& out) {
-  if (tag != kTagBmpString && tag != kTagUniversalString && is_ascii_only(tlv.contents)) {
-    out = ScannedText{as_text(tlv.contents), true};
-    return {};
-  }
-  return other_string_text(tlv, tag, converted, out);
-}
+// Reads the texts of character strings and of identifiers. A text lies in
+// the octets it was read from, in the table of kept identifiers or in the
+// room here, which every value of a pass shares: a string's text holds until
+// the next string is read, an identifier's until the next identifier, and
+// neither disturbs the other.
+class TextReader {
+ public:
+  explicit TextReader(OidTexts& oid_texts) : oid_texts_(oid_texts) {}
+
+  // The text of a primitive character string TLV of universal tag `tag`,
+  // into `out`: its own octets when they are UTF-8, else converted. Fails as
+  // character_string_value does. ASCII, the usual case, is taken here; the
+  // rest out of line, so that this inlines into callers and the text reaches
+  // them in registers.
+  Step string(const Tlv& tlv, uint32_t tag, ScannedText& out) {
+    if (unit_size(tag) == 1 && is_ascii_only(tlv.contents)) {
+      out = ScannedText{as_text(tlv.contents), true};
+      return {};
+    }
+    return other_string(tlv, tag, out);
+  }
+
+  // The text of a primitive OBJECT IDENTIFIER's contents, its registered
+  // name or dotted, with its label; none when they do not decode. One kept
+  // is found inline; the others are made out of line.
+  std::optional<LabelledText> oid(ByteView contents) {
+    if (auto kept = oid_texts_.find(contents)) return kept;
+    return new_oid(contents);
+  }
+
+ private:
+  // Octets of one character, or of one UTF-16 unit, in a string of tag `tag`.
+  static constexpr size_t unit_size(uint32_t tag) {
+    return tag == kTagBmpString ? 2 : tag == kTagUniversalString ? 4 : 1;
+  }
+
+  ASN1_NOINLINE Step other_string(const Tlv& tlv, uint32_t tag, ScannedText& out) {
+    const size_t unit = unit_size(tag);
+    if (unit == 1) {
+      if (!is_valid_utf8(tlv.contents)) return ErrorKind::MalformedData;
+      out = ScannedText{as_text(tlv.contents), false};
+      return {};
+    }
+    if (narrow(tlv.contents, unit)) {
+      out = ScannedText{converted_, true};
+      return {};
+    }
+    ASN1_TRY_ASSIGN(converted_, character_string_value(tlv, tag));
+    out = scanned(converted_);
+    return {};
+  }
+
+  // Big-endian units of `unit` octets into `converted_`, one octet each, when
+  // all are ASCII; false for any other contents, whose rules are the core's.
+  bool narrow(ByteView contents, size_t unit) {
+    if (contents.size() % unit != 0) return false;
+    converted_.resize(contents.size() / unit);
+    const uint8_t* at = contents.data();
+    for (char& character : converted_) {
+      uint32_t code = 0;
+      for (size_t i = 0; i < unit; ++i) code = (code << 8) | *at++;
+      if (code >= 0x80) return false;
+      character = static_cast<char>(code);
+    }
+    return true;
+  }
+
+  ASN1_NOINLINE std::optional<LabelledText> new_oid(ByteView contents) {
+    auto text = oid_name_by_contents(contents);
+    if (!text) text = dotted_text(contents);
+    if (!text) return std::nullopt;
+    const LabelledText labelled(*text);
+    oid_texts_.keep(contents, labelled);
+    return labelled;
+  }
+
+  // The arcs of `contents` in decimal, in the fixed room when they fit it,
+  // else in the room that grows; none when they do not decode.
+  std::optional<std::string_view> dotted_text(ByteView contents) {
+    std::span<uint32_t> arcs = arcs_;
+    if (contents.size() + 1 > arcs_.size()) {
+      long_arcs_.resize(contents.size() + 1);
+      arcs = long_arcs_;
+    }
+    auto count = oid_arcs_from_contents(contents, arcs);
+    if (!count) return std::nullopt;
+    char* dotted = dotted_.data();
+    if (*count > kInlineOidArcs) {
+      long_dotted_.resize(*count * kMaxArcText);
+      dotted = long_dotted_.data();
+    }
+    return std::string_view(dotted, print_dotted_into(arcs.first(*count), dotted));
+  }
+
+  OidTexts& oid_texts_;
+  // The text of the last BMPString or UniversalString.
+  std::string converted_;
+  // Room for the arcs of an identifier and for their dotted text, and the
+  // same for identifiers too long for it.
+  std::array<uint32_t, kInlineOidArcs> arcs_;
+  std::array<char, kInlineOidArcs * kMaxArcText> dotted_;
+  std::vector<uint32_t> long_arcs_;
+  std::string long_dotted_;
+};
 
 // The first failure of a shape, kept until decoding ends.
 class ShapeFailure {
@@ -120,7 +202,7 @@
 class OnePass {
  public:
   OnePass(FlatProgram& out, Nesting& nesting, OidTexts& oid_texts)
-      : out_(out), nesting_(nesting), oid_texts_(oid_texts) {}
+      : out_(out), nesting_(nesting), texts_(oid_texts) {}
 
   Result<void> shape() && { return std::move(shape_).result(); }
 
@@ -184,7 +266,7 @@
         const Tlv* tlv = universal_tlv(head, delimited);
         if (!tlv) return ErrorKind::MalformedData;
         ScannedText text;
-        if (const Step read = string_text(*tlv, head.tag, converted_, text); !read) return read;
+        if (const Step read = texts_.string(*tlv, head.tag, text); !read) return read;
         if (head.kind == ValueKind::OtherString)
           out_.plain_text(text);
         else
@@ -354,7 +436,7 @@
     // The elements' level: refused, the loop refuses the first of them too.
     NestingLevel level(nesting_);
     if (!level.entered()) return false;
-    auto text = oid_text(name);
+    auto text = texts_.oid(name);
     if (!text) return false;
     if (null) {
       out_.oid_null(*text);
@@ -400,33 +482,10 @@
     return through_tree(data, depth);
   }
 
-  // The text of a primitive OBJECT IDENTIFIER's contents, its registered
-  // name or dotted, with its label; none when they do not decode or have
-  // too many octets for the arcs' room (the tree takes those). The text lies
-  // in oid_texts_ or dotted_, and holds until the next call. One kept is
-  // found inline; the others are made out of line.
-  std::optional<LabelledText> oid_text(ByteView contents) {
-    if (auto kept = oid_texts_.find(contents)) return kept;
-    return new_oid_text(contents);
-  }
-
-  ASN1_NOINLINE std::optional<LabelledText> new_oid_text(ByteView contents) {
-    std::string_view text;
-    if (auto name = oid_name_by_contents(contents)) {
-      text = *name;
-    } else {
-      if (contents.size() + 1 > arcs_.size()) return std::nullopt;
-      auto count = oid_arcs_from_contents(contents, arcs_);
-      if (!count) return std::nullopt;
-      text = {dotted_.data(), print_dotted_into(std::span(arcs_.data(), *count), dotted_.data())};
-    }
-    const LabelledText labelled(text);
-    oid_texts_.keep(contents, labelled);
-    return labelled;
-  }
-
+  // An OBJECT IDENTIFIER of any length; false, writing nothing, when its
+  // contents do not decode.
   bool oid(const Tlv& tlv) {
-    auto text = oid_text(tlv.contents);
+    auto text = texts_.oid(tlv.contents);
     if (!text) return false;
     out_.oid(*text);
     return true;
@@ -438,7 +497,7 @@
     ByteView name_contents;
     Tlv value;
     if (!attribute(tlv.contents, name_contents, value)) return false;
-    auto name = oid_text(name_contents);
+    auto name = texts_.oid(name_contents);
     if (!name) return false;
     // A primitive universal character string: its identifier octet is its tag.
     const uint8_t tag = value.whole[0];
@@ -451,7 +510,7 @@
       return true;
     }
     ScannedText text;
-    if (!string_text(value, tag, converted_, text)) return false;
+    if (!texts_.string(value, tag, text)) return false;
     shape_.note(out_.set(*name, tag, text));
     return true;
   }
@@ -524,12 +583,7 @@
   FlatProgram& out_;
   Nesting& nesting_;
   ShapeFailure shape_;
-  OidTexts& oid_texts_;
-  // The UTF-8 text of the last BMPString or UniversalString, kept until the next.
-  std::string converted_;
-  // Room for the arcs of an identifier and for their dotted text.
-  std::array<uint32_t, kInlineOidArcs> arcs_;
-  std::array<char, kInlineOidArcs * kMaxArcText> dotted_;
+  TextReader texts_;
 };
 
 }  // namespace
